When a damaged copy fails the corruption sweep, the message names its seed, but nothing runs that copy alone. The files go away with the temporary directory. A crash or a hang is worse, because it names no copy at all.

Setting `KVR_SWEEP_REPLAY` to a seed should run just that copy in the chosen family test, and a failure in a sweep should say how to do so. Setting `KVR_SWEEP_KEEP` to an existing folder should leave there the files of any copy that fails, crashes or hangs. A test should confirm that a seed always makes the same copy.

The sweep exists to find a damaged recording that breaks the readers or the decoders, so its value depends on what I can do after it finds one. At present `Probe` writes each copy to the same two paths, `copy.kvr` and `copy.idx`, both inside `dir`. `TempDir` removes its directory and everything in it at the end of the test. The pair that caused a failure is therefore gone by the time I read the report.

The report does name the family, the copy number and the seed, and the seed is enough in principle to make the copy again. But no setting accepts a seed. `KVR_SWEEP_COPIES` and `KVR_SWEEP_SEED` only choose how many copies run and which round they belong to. To reach one copy again I have to run every copy before it, which is slow in a deep hunt and inconvenient under a debugger.

The worse case is a copy that crashes the process, aborts in a sanitizer or hangs until the time-out. `Probe` builds its message only after `probe.Run` returns, so none of these produces a message. They are the faults the sweep cares about most, and they leave no seed behind. Any remedy has to record the copy's identity before `probe.Run` starts.

I solve this with two environment settings, because the sweep is already steered that way. `KVR_SWEEP_REPLAY` takes the seed from a failure and runs that one copy. `KVR_SWEEP_KEEP` names an existing folder in which the pairs are written instead of the temporary directory. When neither is set, the sweep makes the same copies from the same seeds as today.

For the kept files, I could copy the pair to the folder once `problems` turns out not to be empty. That is simple, but it misses crashes and hangs. Instead the pair lies in the folder from the start, under a stem made of the test name and the seed, and `Probe` deletes both files only when the copy passes. A dead process never reaches the deletion, so its pair stays and the file name carries the seed. I could also print a line before every copy, but that adds hundreds of lines to ordinary output and still saves no files.

Because the stem holds the test name as well as the seed, tests that run in parallel processes with the same folder do not overwrite each other's pairs. The deletion also happens in the temporary directory. The names now differ from copy to copy, so without it a sweep of 5000 copies would pile up 5000 pairs before the test ends.

For the replay, I considered working out the family from the seed, since the seed is `(kSeedRound * 8u + familySeed) * 1000000u` plus the copy number. That arithmetic is done in 32 bits and wraps for large rounds: round 600 already gives a product above 4294967295. The family recovered from such a seed would be wrong. It is safer to let the test filter choose the family and to use the seed exactly as given. Without a filter, each family test simply runs its own copy for that seed.

An example shows the difference. In round 0 the family with `familySeed` 3 gives copy 17 the seed 3 * 1000000 + 17, which is 3000017. Today a failure of that copy reports this number, and reaching it again takes the 17 copies numbered 0 to 16 first. With the new lines, `KVR_SWEEP_REPLAY=3000017` and the filter `CorruptionSweep.CutAndGrownFiles` make that copy at once and run nothing else. If `KVR_SWEEP_KEEP` is `/tmp/kept`, the failing pair is `/tmp/kept/CutAndGrownFiles-3000017.kvr` and the `.idx` file beside it.

The failure itself should spell out the replay command, so that nobody has to look the setting up. I attach it with `SCOPED_TRACE` around the `Probe` call for damaged copies, which adds it to any failure raised inside, including a copy that cannot be written. The undamaged base recording calls `Probe` directly and gets no such line, because it has no damage seed to replay. The existing message keeps its family, copy number and seed.

A mistyped seed must not silently run another copy. `SweepSetting` does not suit this value: it accepts only 1 to 1000000 and falls back quietly on anything else, so it would reject 3000017. `ParseSeed` accepts only decimal digits and a value that fits in 32 bits. With `30000x7` or 4294967296 the test fails and quotes the text. An empty variable counts as unset.

A replay should not be held to what a whole sweep must show. The sweep probably demands that some of its copies open and decode, and a single damaged copy may rightly be refused at opening. `Replay` therefore returns from `Sweep` early and checks only that exactly one copy was run, along with everything `Probe` checks. Ordinary sweeps do not take this branch, so their demands are not loosened. `Replay` also prints the damage and flushes standard output before the probe starts, so a crash still shows what was done to the copy.

The folder has to exist already. If it does not, `WriteFileBytes` returns false and the message now names the stem it tried to write, where it used to give only the copy's name. Creating the folder would hide a mistyped path. A replay with the same folder set also tidies up: once the fault is mended and the copy passes, its old pair is deleted.

All of this rests on a seed giving the same copy each time, which the declarations of the damage module promise but which deserves a check here. The new test makes eight copies per family in ascending seed order, then makes them again in descending order and compares the media bytes, the index bytes and the damage text. Changing the order matters, because a generator that kept state between calls could otherwise pass by luck. The test also requires that at least one of the eight differs from the base recording, since equal copies prove little if nothing was damaged.

One dependency remains. The base recording is made anew in each process, so a seed names the same bytes in a later run only if the synthesis gives the same recording. That is probably so for one build, but I would still check it before relying on a seed across versions of the tool. A kept pair does not have this weakness, because it is the exact data that was read, and this is why I want both settings rather than the replay alone.

@@ -2,14 +2,18 @@
 // family, each written to disk and run through opening, reading in every direction, exact steps,
 // video decoding with event text and the audio path. No copy may crash, trip a sanitizer or hang
 // (the test's time-out), every failure must be a documented result code, and the files must be
-// byte for byte what they were before they were read.
+// byte for byte what they were before they were read. A copy that fails can be run alone from its
+// seed (KVR_SWEEP_REPLAY), and its files can be kept (KVR_SWEEP_KEEP), even when it takes the
+// process down with it.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
 // A deeper hunt, by hand: KVR_SWEEP_COPIES=5000 KVR_SWEEP_SEED=7 corruption_sweep_tests
 const int32_t kCopiesPerFamily = SweepSetting("KVR_SWEEP_COPIES", KVR_SWEEP_COPIES);
 const uint32_t kSeedRound = static_cast<uint32_t>(SweepSetting("KVR_SWEEP_SEED", 0));
+
+// The text of the environment variable `name`; empty without one.
+std::string SweepText(const char* name)
+{
+    const char* text = getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// One copy again, by the seed its failure names; the filter chooses the family:
+// KVR_SWEEP_REPLAY=3000017 corruption_sweep_tests --gtest_filter=CorruptionSweep.CutAndGrownFiles
+const std::string kReplaySeed = SweepText("KVR_SWEEP_REPLAY");
+// An existing folder for the copies' files. Each pair lies there while it is read and is deleted
+// when it passes, so a copy that fails, crashes or hangs leaves its pair, named by test and seed.
+const std::string kKeepFolder = SweepText("KVR_SWEEP_KEEP");
+
+// The seed written in `text`; false when it is not a whole decimal number of 32 bits.
+bool ParseSeed(const std::string& text, uint32_t* seed)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 void PrintCounts(const char* name, const ProbeCounts& c)
 {
@@ -58,36 +90,73 @@
         ASSERT_NE(base, nullptr) << error;
     }
 
+    static std::string TestName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
     // Runs one copy; false (with the copy's story as a test failure) when anything went wrong.
+    // Its files are deleted only when it passes.
     bool Probe(const RecordingCopy& copy, const std::string& name, uint32_t seed)
     {
+        const std::string stem =
+            (kKeepFolder.empty() ? dir.Path() : kKeepFolder) + "/" + TestName() + "-" + std::to_string(seed);
+        const std::string media = stem + ".kvr";
+        const std::string index = stem + ".idx";
         if (!WriteFileBytes(media, copy.media) || !WriteFileBytes(index, copy.index)) {
-            ADD_FAILURE() << "cannot write " << name;
+            ADD_FAILURE() << "cannot write " << name << " as " << stem << ".kvr and .idx";
             return false;
         }
         std::vector<std::string> problems;
         probe.Run(media, index, seed, &problems);
         if (problems.empty()) {
+            remove(media.c_str());
+            remove(index.c_str());
             return true;
         }
         std::string story;
         for (size_t i = 0; i < problems.size() && i < 8; ++i) {
             story += "\n  " + problems[i];
         }
+        if (!kKeepFolder.empty()) {
+            story += "\n  kept as " + media + " and " + index;
+        }
         ADD_FAILURE() << name << " (" << copy.damage << ") failed " << problems.size() << " checks:" << story;
         return false;
     }
 
-    // Every copy of the family, stopping at the first that fails so that one fault is told once.
+    // Probes a damaged copy; a failure also tells how to run this copy alone.
+    bool ProbeDamaged(const RecordingCopy& copy, DamageFamily family, const std::string& which, uint32_t seed)
+    {
+        SCOPED_TRACE("this copy alone: KVR_SWEEP_REPLAY=" + std::to_string(seed) +
+                     " corruption_sweep_tests --gtest_filter=CorruptionSweep." + TestName());
+        return Probe(copy, std::string(FamilyName(family)) + " " + which + " seed " + std::to_string(seed), seed);
+    }
+
+    // The family's copy of the seed in KVR_SWEEP_REPLAY. One copy may rightly be refused at
+    // opening, so nothing is asked of the counts but that it was run.
+    void Replay(DamageFamily family)
+    {
+        uint32_t seed = 0;
+        ASSERT_TRUE(ParseSeed(kReplaySeed, &seed)) << "KVR_SWEEP_REPLAY is not a seed: " << kReplaySeed;
+        const RecordingCopy copy = DamagedCopy(*base, family, seed);
+        printf("%s seed %s: %s\n", FamilyName(family), kReplaySeed.c_str(), copy.damage.c_str());
+        fflush(stdout);   // told even when the copy crashes the process
+        ProbeDamaged(copy, family, "replay", seed);
+        PrintCounts(FamilyName(family), probe.counts);
+        EXPECT_EQ(probe.counts.copies, 1);
+    }
+
+    // Every copy of the family, stopping at the first that fails so that one fault is told once;
+    // with KVR_SWEEP_REPLAY set, the copy of that seed instead.
     void Sweep(DamageFamily family, uint32_t familySeed)
     {
         TavReportLog quiet;   // the packet module reports every refusal; they are expected here
+        if (!kReplaySeed.empty()) {
+            Replay(family);
+            return;
+        }
         for (int32_t n = 0; n < kCopiesPerFamily; ++n) {
             const uint32_t seed = (kSeedRound * 8u + familySeed) * 1000000u + static_cast<uint32_t>(n);
             const RecordingCopy copy = DamagedCopy(*base, family, seed);
-            if (!Probe(copy, std::string(FamilyName(family)) + " copy " + std::to_string(n) + " seed " +
-                                 std::to_string(seed),
-                       seed)) {
+            if (!ProbeDamaged(copy, family, "copy " + std::to_string(n), seed)) {
                 break;
             }
         }
@@ -102,8 +171,6 @@
 
     const BaseRecording* base = nullptr;
     TempDir dir;
-    std::string media = dir.File("copy.kvr");
-    std::string index = dir.File("copy.idx");
     CopyProbe probe;
 };
 
@@ -132,6 +199,31 @@
     EXPECT_EQ(c.audio.silent, 0);
 }
 
+// A replay rests on this: family and seed alone settle a copy, whatever was made before it.
+TEST_F(CorruptionSweep, TheSameSeedMakesTheSameCopyAgain)
+{
+    constexpr uint32_t kSeeds = 8;
+    const DamageFamily families[] = {DamageFamily::HeaderFields, DamageFamily::OptionsAndPayloads,
+                                     DamageFamily::CutFiles, DamageFamily::IndexRecords, DamageFamily::Mixed};
+    for (const DamageFamily family : families) {
+        std::vector<RecordingCopy> copies;
+        for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+            copies.push_back(DamagedCopy(*base, family, seed));
+        }
+        size_t changed = 0;
+        for (uint32_t seed = kSeeds; seed-- > 0;) {
+            SCOPED_TRACE(std::string(FamilyName(family)) + " seed " + std::to_string(seed));
+            const RecordingCopy& first = copies[seed];
+            const RecordingCopy again = DamagedCopy(*base, family, seed);
+            EXPECT_TRUE(first.media == again.media) << "the media files differ";
+            EXPECT_TRUE(first.index == again.index) << "the index files differ";
+            EXPECT_EQ(first.damage, again.damage);
+            changed += first.media != base->media || first.index != base->index;
+        }
+        EXPECT_GT(changed, 0u) << FamilyName(family) << " damages nothing";
+    }
+}
+
 TEST_F(CorruptionSweep, DamagedHeaderFields)
 {
     Sweep(DamageFamily::HeaderFields, 1);
